The accessibility restart tests leave out what usually happens on a real desktop. A chat registers with the accessibility service only when it starts, so after a restart the user reopens it as a new process, yet the tests keep the same process id throughout. They also restart the service just once, check the advice to reopen the chat after a single read, and stop once the reopened chat has its ready status. Please cover these situations, so that old text read aloud, a missed new reply or vanishing advice is caught.

The rig ties the chat to one process for its whole life. `show` always stores the tree under `kChatPid`, which is 4242, so whatever a test does to the service, the chat that comes back is the same process. The comment in the restart test speaks of the chat "reopened on the new bus", but the lines after it only switch `currentLink` to `{true, 2}` and call `show` again. This is a chat that reappears without ever having been closed.

That matters because the program has two separate reasons to start its reading memory afresh. The Controller keeps the connection the last read went over in `axGeneration_`, and the process it is attached to in `attachedPID_`. When the user follows the advice and reopens the chat, both change, possibly between two consecutive reads. The present restart cases change only the connection. A mistake in how the two combine, such as a baseline taken for one change and thrown away for the other, would go unnoticed.

I want the rig to be able to reopen the chat as a new process. It gets a `chatPid` member that starts as `kChatPid`, and `show` writes under that member. A `reopenChat` helper clears the recorded applications, sets `chatPid` to a second constant, 4343, and gives the same id to the window in the fake workspace. The workspace and the accessibility tree have to change together: if only one of them moved, the Controller would look up a process that shows nothing. Clearing the old entry also matches reality, because a closed process no longer answers.

An alternative is to pass a process id to `show`. Every call would then have to carry it, and the workspace entry would still need its own update. Keeping the current id in the rig leaves the existing calls as they are and lets `reopenChat` change only what reopening changes. I also modify the existing window entry instead of building another `RunningApp`, so the reopened chat keeps its bundle identifier and is selected in the same way as before.

The restart test already runs over a table with the field `gapSeen`, so the new process fits there as a second field, `newProcess`. The two present rows keep their meaning with `newProcess` false, and two more rows combine a new process with a gap that was seen and one that was not. The expectations in the loop body need no change: in every row the text on screen is silent, the status returns to the ready one, and a later reply is read.

Take the row without a seen gap and with a new process. The first read sees "Vecchia risposta" from process 4242. With the present rig, the next tree is again stored under 4242 and only the connection differs. With `reopenChat` called first, the table of applications holds just the entry 4343, the workspace reports 4343, and the connection is 2, all before the next read. The two lines then on screen must both count as already there, and the speech list must stay empty until "Nuova risposta" appears.

The second gap is repetition. If the launcher can die once, it can die again in the same session. Code that noticed only the first change of connection would satisfy a test that goes no further than connection 2. I therefore add a separate test that moves to connection 2, then loses the service, then comes back as connection 3, with one more line on screen at each return. It expects `status::accessibilityLost` during the second outage, the ready status after it, and no speech until a reply arrives later. If the second restart were missed, "Arrivata nella seconda pausa" would be taken for a new reply and show up in `spokenTexts`.

I keep that sequence out of the table on purpose. The table describes variations of one restart, and a row with a second round would need its own branch and its own texts inside the loop. I also avoid any speech before the second restart. The fake synthesizer keeps reporting that it is speaking until a test finishes the utterance, and whether a restart interrupts speech in progress is a different question that this test should not settle by accident. With no earlier speech, an empty list means exactly that nothing was read aloud.

The third gap is the advice to reopen the chat. The present test reads once after the restart and compares the status with `status::accessibilityRestarted`, then shows the chat again at once. A user needs longer than one half-second read to act on that advice. The Controller describes `axRestarted_` as telling whether no line was read since the connection was made anew, so the advice should stand until lines can be read. I take the status that was just checked against the exact text, and require the same value after three more reads.

The same test ends when the reopened chat has its ready status, which says nothing about the reading memory. In this path a read of the new connection finds no lines before the chat appears. If that empty read were accepted as the baseline, the old conversation would look new afterwards. So the test goes on: after another read nothing has been spoken, and when "Nuova risposta" joins "Vecchia risposta", the list of spoken texts is exactly that one reply. I leave this test on the original process id, so that the route through an empty read is still checked by itself, while the table covers the new process.

For the ready status in the repeated restart test, I compare with the status recorded after the first read instead of composing the text again. The restart cases already compare the composed text, so nothing is weakened, and the test says what it means: the program is back where it was before the interruptions. I also read twice before each check of silence, as the table does, because a new line may be spoken only on the read after the one that first sees it.

All of this stays inside the test file and asks nothing new of the fakes. The link is set with the same two-value assignment the tests already use, and the workspace entry is an ordinary public member. No existing expectation is removed or relaxed. What the tests should pin down is the pair of promises a user relies on after a restart: text that was already on screen stays silent, and the next reply is read.

@@ -15,10 +15,12 @@
 {
 
 constexpr qint32 kChatPid = 4242;
+constexpr qint32 kReopenedChatPid = 4343;
 
 struct Rig {
     fake::FakeServices fakes;
     std::unique_ptr<Controller> controller;
+    qint32 chatPid = kChatPid; // the process showing the chat now
 
     Rig()
     {
@@ -35,8 +37,16 @@
         std::vector<fake::Node> nodes;
         for (const QString &t : texts)
             nodes.push_back(fake::group({fake::staticText(t)}));
-        fakes.accessibility.applications[kChatPid] =
+        fakes.accessibility.applications[chatPid] =
             fake::application({fake::window("Chat", {fake::group(nodes)})});
+    }
+    // The user closes the chat and opens it again: the same application in a new process, which
+    // shows nothing until the next show().
+    void reopenChat()
+    {
+        fakes.accessibility.applications.clear();
+        chatPid = kReopenedChatPid;
+        fakes.workspace.apps.front().processIdentifier = chatPid;
     }
     void tickAndRead()
     {
@@ -73,9 +83,13 @@
 {
     struct Case {
         const char *what;
-        bool gapSeen; // a read found the service gone before it came back
+        bool gapSeen;    // a read found the service gone before it came back
+        bool newProcess; // the chat was closed and opened again meanwhile
     };
-    for (const Case c : {Case{"a read saw it gone", true}, Case{"it came back between two reads", false}}) {
+    for (const Case c : {Case{"a read saw it gone", true, false},
+                         Case{"it came back between two reads", false, false},
+                         Case{"a read saw it gone, the chat is a new process", true, true},
+                         Case{"between two reads, the chat is a new process", false, true}}) {
         SCOPED_TRACE(c.what);
         Rig rig;
         rig.show({"Vecchia risposta"});
@@ -84,7 +98,9 @@
             rig.fakes.accessibility.currentLink.up = false;
             rig.tickAndRead();
         }
-        // The chat, reopened on the new bus, shows the old conversation and what came meanwhile.
+        if (c.newProcess)
+            rig.reopenChat();
+        // The chat, back on the new bus, shows the old conversation and what came meanwhile.
         rig.fakes.accessibility.currentLink = {true, 2};
         rig.show({"Vecchia risposta", "Arrivata mentre il servizio era giù"});
         rig.tickAndRead();
@@ -100,6 +116,38 @@
     }
 }
 
+TEST(AccessibilityLink, ASecondRestartMakesANewBaselineAgain)
+{
+    Rig rig;
+    rig.show({"Vecchia risposta"});
+    rig.tickAndRead();
+    const QString readyStatus = rig.controller->status();
+
+    rig.fakes.accessibility.currentLink = {true, 2};
+    rig.show({"Vecchia risposta", "Arrivata nella prima pausa"});
+    rig.tickAndRead();
+    rig.tickAndRead();
+    ASSERT_EQ(rig.controller->status(), readyStatus);
+
+    // Gone once more: said again, and the next connection starts afresh too.
+    rig.fakes.accessibility.currentLink.up = false;
+    rig.fakes.accessibility.applications.clear();
+    rig.tickAndRead();
+    EXPECT_EQ(rig.controller->status(), status::accessibilityLost);
+    rig.fakes.accessibility.currentLink = {true, 3};
+    rig.show({"Vecchia risposta", "Arrivata nella prima pausa", "Arrivata nella seconda pausa"});
+    rig.tickAndRead();
+    rig.tickAndRead();
+    EXPECT_TRUE(rig.spokenTexts().isEmpty()) << "text already on screen was read aloud";
+    EXPECT_EQ(rig.controller->status(), readyStatus);
+
+    rig.show({"Vecchia risposta", "Arrivata nella prima pausa", "Arrivata nella seconda pausa",
+              "Nuova risposta"});
+    rig.tickAndRead();
+    rig.tickAndRead();
+    EXPECT_EQ(rig.spokenTexts(), QStringList{"Nuova risposta"});
+}
+
 TEST(AccessibilityLink, AChatNotOnTheRestartedServiceIsNamedAsTheThingToReopen)
 {
     Rig rig;
@@ -110,10 +158,23 @@
     rig.fakes.accessibility.applications.clear();
     rig.tickAndRead();
     EXPECT_EQ(rig.controller->status(), status::accessibilityRestarted("ChatGPT"));
+    // The advice stands while the chat is still missing.
+    const QString advice = rig.controller->status();
+    for (int i = 0; i < 3; ++i) {
+        rig.tickAndRead();
+        EXPECT_EQ(rig.controller->status(), advice);
+    }
     // Reopened, it is read again.
     rig.show({"Vecchia risposta"});
     rig.tickAndRead();
     EXPECT_EQ(rig.controller->status(), status::listeningTo("ChatGPT"));
+    // What it shows when it comes back is the baseline: only a later reply is read aloud.
+    rig.tickAndRead();
+    EXPECT_TRUE(rig.spokenTexts().isEmpty()) << "text already on screen was read aloud";
+    rig.show({"Vecchia risposta", "Nuova risposta"});
+    rig.tickAndRead();
+    rig.tickAndRead();
+    EXPECT_EQ(rig.spokenTexts(), QStringList{"Nuova risposta"});
 }
 
 } // namespace
